The loop data file bench exists to show what the data files add to reading a loop and what the store adds over plain file creation, yet it prints only a best and a median per side. Whoever runs it has to subtract by hand. Print these differences too, and the one against GetTempFileName, with the cost per window, and keep the present figures as they are.

The header comment says which comparisons the bench is for: a loop with data files against the same loop without them, and the data files against the plain creation, which "is the one that shows what the store adds". The output stops short of that. The loop over `sides` prints `Best` and `Median` for each side, and the run ends with `RemoveTree(folder)`. Neither comparison appears as a figure, so the reader has to work it out from rows of separate totals.

Subtracting the printed medians is easy but not quite right. The sides take turns over the batches, so the timings of one batch belong together, while the medians of two sides may come from different batches. I prefer to subtract within each batch and then take the median of the differences. Suppose the store takes 900, 800 and 1000 ms with data files and 100, 90 and 300 ms without. Today the rows show medians of 900.0 and 100.0, which suggests 800 ms. The differences by batch are 800, 710 and 700 ms, so the new row gives a median of +710.0 ms. The third batch was slow on both sides, and that slowness mostly cancels out.

The comparison with the two plain ways of making files has to start from that difference, not from the whole store time, because the store also parses records and fills the model. So I subtract twice: first the store without data files, then the files made under own names or with `GetTempFileName`. If the own-names side takes 600, 610 and 650 ms in the same example, the remainders are 200, 100 and 50 ms, and the median is +100.0 ms. Divided by the 10000 of `kWindows`, that is +10.00 us per window, and the first difference is +71.00 us. The per-window figure is easier to judge than a total.

A difference can be negative, for instance when the store makes its files faster than `GetTempFileName` does. That is a valid result, so I print the sign explicitly and do not clamp it to zero. I leave out a best figure for the differences: the smallest difference may only mean that the side being subtracted had a slow batch, so it would not describe a good run. `Median` from `BenchClock.h` takes its vector by value and sorts that copy, so the timings keep their batch order.

The differences need particular sides, so I give the positions in `sides` names instead of using bare numbers. These names have to follow the order of the array, and the comment beside them must say so, because a reordered array would still compile and give wrong differences. The existing rows keep their format and come first. The bench's timings vary from run to run, so a test could only pin down the arithmetic, with fixed vectors like the ones above. The header comment should also mention the new figures.

@@ -5,7 +5,8 @@
 // there). The sides take turns over a few batches; the best and the median are printed. Under Wine the creation
 // of a new name itself reads the whole folder (names are matched without case on a file system that has case),
 // so every side that makes files grows with the folder here; the comparison to the plain creation is the one
-// that shows what the store adds.
+// that shows what the store adds. These differences are printed after the sides: taken within each batch, then
+// the median of them, in all and per window.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +32,31 @@
         b.Record(3, rect, "t", "c", "s", {}, withData ? &data : nullptr);
     }
     return b;
+}
+
+// The places of the sides in main's table, in its order.
+enum SideIndex {
+    kStoreWithData,
+    kStoreWithoutData,
+    kOwnNames,
+    kTempNames,
+};
+
+// What one side took beyond another, batch by batch: a slow spell of the machine that lasts a whole batch
+// weighs on both and mostly cancels out.
+std::vector<double> Beyond(const std::vector<double>& side, const std::vector<double>& base)
+{
+    std::vector<double> ms;
+    for (size_t i = 0; i < side.size(); ++i) {
+        ms.push_back(side[i] - base[i]);
+    }
+    return ms;
+}
+
+void PrintDifference(const char* name, const std::vector<double>& ms)
+{
+    const double median = Median(ms);
+    printf("%-28s median %+9.1f ms, %+9.2f us per window\n", name, median, median * 1000.0 / kWindows);
 }
 
 }  // namespace
@@ -90,6 +116,11 @@
     for (const Side& side : sides) {
         printf("%-28s best %9.1f ms, median %9.1f ms\n", side.name, Best(side.ms), Median(side.ms));
     }
+    printf("differences within each batch\n");
+    const std::vector<double> dataFiles = Beyond(sides[kStoreWithData].ms, sides[kStoreWithoutData].ms);
+    PrintDifference("data files", dataFiles);
+    PrintDifference("data files - CreateFile", Beyond(dataFiles, sides[kOwnNames].ms));
+    PrintDifference("data files - GetTempFileName", Beyond(dataFiles, sides[kTempNames].ms));
     RemoveTree(folder);
     return 0;
 }
